The CommandLineTool test runs info and gpx on the card's first recording only, and it never gives scan the path of a single good recording. A recording of another kind, channel count or length could therefore come out wrong from the tool without this test noticing. For each recording on the sample card, please check that scan lists it when it is named alone, that info reports its kind, start time and duration, and that gpx writes one track point per second. A failure should name the recording. The existing checks must stay.

The CommandLineTool test looks at the whole card only once, when it scans the card folder and counts the rows. After that it takes `Recordings().front()` and gives that single entry to info and to gpx. The other recordings reach the tool only as rows in the count, so nothing compares what the tool says about them with what the manifest says.

That matters because the recordings differ on purpose. The WritesEveryKindAndTheExtras test expects six recordings across four kinds, and at least one with a single channel. The metadata also comes in a tagged layout and an untagged one, and the tagged one carries no GPS receiver time. A fault in how info words ParkingMotion, or in how gpx treats one of the layouts, can pass today if the first manifest entry happens to be a different sort of recording.

A smaller gap concerns scan. The test gives it the card folder, and then the UppercaseExtension file, which must be refused. A good recording named by its own path is never tried, although the loader takes folders and files as separate lists. I want that case covered too, and its expected result is plain: exit status 0 and exactly one row.

The expectations for the other recordings are sound. The kind comes from `GetEnglishTypeText`, which exists for the tool and has a text for ParkingMotion as well. The start time and the duration are the same values the manifest holds. For gpx, only samples that hold a position become track points, and the card should carry one valid fix per second in every recording, so the number of points equals `entry.seconds` whichever recording is exported.

Take a manifest whose first entry is an Always recording of 2 seconds and whose second is an Event recording of 3 seconds. At present info is searched for the type Always and a duration of 2, and gpx must hold 2 occurrences of `<trkpt `. The Event recording is passed to neither command. With the loops, info on the second file must also contain the type Event and `"durationSeconds": 3,`, and its track must hold 3 points. If gpx wrote only 2 points for it, the test passes today and fails afterwards with that recording's path in the message.

The row count and the point count are two copies of the same search loop, and the single-file scan needs a third. I put the loop into one helper, `CountOf`, in the anonymous namespace. The present loops resume the search at `at + 1`, while the helper resumes after the piece it has found. For `"index": ` and `<trkpt ` this gives the same number, because neither piece can overlap a second copy of itself. The helper does need a non-empty piece, since an empty one would never move the search forward, so its comment says so.

Loops bring a risk of their own, which is that they pass when there is nothing to loop over. The test therefore keeps the recordings in one vector and asserts that it is not empty before any command runs. This also makes the later `front()` calls safe. In the same spirit, a recording listed with 0 seconds would make the gpx check expect 0 points, and an empty track would satisfy it. The manifest reader uses `atoi`, so an unreadable field does become 0. WritesEveryKindAndTheExtras is the test about what the manifest says, so the check that each recording has a positive length belongs there. I limit it to entries for which `IsRecording()` is true, because the extras may well be listed without a length.

I leave one check on the first recording alone, namely the start time of the track. For the tagged layout the point times cannot come from the GPS receiver, while for the untagged one they may. Whether every first point falls exactly on the manifest's start time is something I would have to confirm in the exporter first. To avoid a second gpx run for that check, the loop keeps each track's text in `tracks`, and the time is looked for in `tracks.front()`. The substring conversion of the start text and the `+09:00` offset stay as they are.

The output streams also stay as they are for each command. The gpx runs collect standard output only, so a track that went to standard error would still give 0 points and fail. The info runs keep merging standard error, because its text is useful in the message when the status is not 0. The single-file scans discard standard error in the same way as the scan of the whole card.

I considered a separate test for each command, or a parameterised test with one instance per recording. The manifest exists only after the suite's setup has made the card, so it cannot supply test parameters when the tests are registered. Separate tests would also risk making the card again for each one if the test runner starts every test in its own process. Loops in the existing test avoid both problems, and `<< entry.path` on each per-recording check tells which file failed. I use `EXPECT_` in the loops, so that one bad recording does not hide the next.

The price is more process starts. With six recordings the test goes from five runs of the tool to twenty-one: eight scans, seven infos including the refused Truncated file, and six gpx exports. The recordings are short, so each run is probably cheap next to the making of the card.

The existing checks all remain: the row count for the whole card, the refusals of UppercaseExtension and Truncated, and the info, point and time checks on the first recording, which the loops and `tracks.front()` now carry. What the test newly pins down is that the kind, start time, duration and number of points agree with the manifest for each recording, and that each one can be scanned by its own path. Nothing outside the tests has to change for this.

@@ -52,6 +52,17 @@
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// How many times the piece occurs in the text, without overlaps. The piece must not be empty, as
+// the search goes on behind each occurrence found.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // command -v fails for a name not on PATH. Both tools must be found for the suite to run.
@@ -135,6 +146,10 @@
     for (const Entry& entry : entries_) {
         ++kinds[entry.kind];
         oneChannel += entry.channels == 1 ? 1 : 0;
+        // Checks that expect something for each second would prove nothing at a length of 0.
+        if (entry.IsRecording()) {
+            EXPECT_GT(entry.seconds, 0) << entry.path;
+        }
     }
     // These four counts must add up to the --count 6 given to the card maker.
     EXPECT_EQ(kinds["Always"] + kinds["Event"] + kinds["Parking"] + kinds["ParkingMotion"], 6);
@@ -263,19 +278,27 @@
     }
 }
 
+// Runs scan, info and gpx on every recording by its own path, besides the scan of the whole card
+// and the files that the tool must refuse.
 TEST_F(SampleCard, CommandLineTool) {
+    const std::vector<Entry> recordings = Recordings();
+    // With no recordings the loops below would pass without checking anything.
+    ASSERT_FALSE(recordings.empty());
     const std::string tool = Quote(KORVANE_TOOL);
     // Run with the language variable set to en. Standard error is thrown away, and the rows are
     // counted by occurrences of "index": in the JSON output.
     const ProcessResult scan =
         RunShell("KORVANE_LANG=en " + tool + " scan " + Quote(card_.string()) + " 2>/dev/null");
     EXPECT_EQ(scan.status, 0);
-    std::size_t rows = 0;
-    for (std::size_t at = scan.output.find("\"index\": "); at != std::string::npos;
-         at = scan.output.find("\"index\": ", at + 1)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, Recordings().size());
+    EXPECT_EQ(CountOf(scan.output, "\"index\": "), recordings.size());
+
+    // A recording named by its own path, without its folder, gives exactly one row.
+    for (const Entry& entry : recordings) {
+        const ProcessResult single = RunShell("KORVANE_LANG=en " + tool + " scan " +
+                                              Quote(PathOf(entry)) + " 2>/dev/null");
+        EXPECT_EQ(single.status, 0) << entry.path;
+        EXPECT_EQ(CountOf(single.output, "\"index\": "), 1U) << entry.path;
+    }
 
     const ProcessResult extras =
         RunShell("KORVANE_LANG=en " + tool + " scan " + Quote(PathOf(Extra("UppercaseExtension"))) +
@@ -286,15 +309,19 @@
     EXPECT_EQ(extras.output,
               "korvane-tool scan: Not mp4 type file.\nkorvane-tool scan: Video File Not Found.\n");
 
-    const Entry first = Recordings().front();
-    const ProcessResult info = RunShell(tool + " info " + Quote(PathOf(first)) + " 2>&1");
-    EXPECT_EQ(info.status, 0) << info.output;
-    // The JSON from info must carry the manifest's kind, start text and duration, the duration
-    // followed by a comma.
-    EXPECT_NE(info.output.find("\"type\": \"" + first.kind + "\""), std::string::npos);
-    EXPECT_NE(info.output.find("\"createdTime\": \"" + first.start + "\""), std::string::npos);
-    EXPECT_NE(info.output.find("\"durationSeconds\": " + std::to_string(first.seconds) + ","),
-              std::string::npos);
+    for (const Entry& entry : recordings) {
+        const ProcessResult info = RunShell(tool + " info " + Quote(PathOf(entry)) + " 2>&1");
+        EXPECT_EQ(info.status, 0) << entry.path << "\n" << info.output;
+        // The JSON from info must carry the manifest's kind, start text and duration, the duration
+        // followed by a comma.
+        EXPECT_NE(info.output.find("\"type\": \"" + entry.kind + "\""), std::string::npos)
+            << entry.path;
+        EXPECT_NE(info.output.find("\"createdTime\": \"" + entry.start + "\""), std::string::npos)
+            << entry.path;
+        EXPECT_NE(info.output.find("\"durationSeconds\": " + std::to_string(entry.seconds) + ","),
+                  std::string::npos)
+            << entry.path;
+    }
 
     const ProcessResult refused =
         RunShell(tool + " info " + Quote(PathOf(Extra("Truncated"))) + " 2>&1");
@@ -302,18 +329,22 @@
     // The refusal message must name the file's full path.
     EXPECT_NE(refused.output.find(PathOf(Extra("Truncated"))), std::string::npos);
 
-    const ProcessResult gpx = RunShell(tool + " gpx --utc-offset +09:00 " + Quote(PathOf(first)));
-    EXPECT_EQ(gpx.status, 0);
-    std::size_t points = 0;
-    for (std::size_t at = gpx.output.find("<trkpt "); at != std::string::npos;
-         at = gpx.output.find("<trkpt ", at + 1)) {
-        ++points;
-    }
-    // One track point per GPS fix, hence one per second.
-    EXPECT_EQ(points, static_cast<std::size_t>(first.seconds));
+    // The tracks in the order of the recordings, from standard output alone.
+    std::vector<std::string> tracks;
+    for (const Entry& entry : recordings) {
+        const ProcessResult gpx =
+            RunShell(tool + " gpx --utc-offset +09:00 " + Quote(PathOf(entry)));
+        EXPECT_EQ(gpx.status, 0) << entry.path;
+        // One track point per GPS fix, hence one per second.
+        EXPECT_EQ(CountOf(gpx.output, "<trkpt "), static_cast<std::size_t>(entry.seconds))
+            << entry.path;
+        tracks.push_back(gpx.output);
+    }
+    // The start time is checked on the first recording's track.
     // Turns "YYYY-MM-DD HH:MM:SS" into "YYYY-MM-DDTHH:MM:SS" by taking the date's 10 characters
     // and skipping the space. The first point's time must be this, followed by the offset that was
     // passed.
-    const std::string startTime = first.start.substr(0, 10) + "T" + first.start.substr(11);
-    EXPECT_NE(gpx.output.find("<time>" + startTime + "+09:00</time>"), std::string::npos);
-}
+    const std::string& start = recordings.front().start;
+    const std::string startTime = start.substr(0, 10) + "T" + start.substr(11);
+    EXPECT_NE(tracks.front().find("<time>" + startTime + "+09:00</time>"), std::string::npos);
+}
